Camera > Add Bookmark can silently overwrite a bookmark. After a bookmark has been deleted, the name the dialog proposes can be one that is still in use, and accepting it replaces that bookmark's camera while the status bar says "added". A saved camera is lost that way without warning.

The dialog should propose a name that is not taken. When the user enters a name in use whose bookmark holds a different camera, ask before replacing it, and let a refusal return to the name. The status bar should say "updated" instead of "added" whenever an existing bookmark is overwritten.

AskAndAddBookmark builds its default name from the number of bookmarks: it formats "Camera %1" with m_Bookmarks.GetAll().size() + 1. That only gives a fresh name while bookmarks are added and none is removed. Once one has been deleted, the count falls behind the highest number in use, and the proposal can match a bookmark that still exists.

The name then goes straight to AddBookmark, which passes it to m_Bookmarks.Set. By its contract, Set replaces the camera when the name is already kept and fails only for a new name when the source is full. So a collision is not an error. The old camera goes, StoreBookmarks writes the result to the settings, and the status bar reports "Bookmark added", although the number of bookmarks has not changed.

A concrete case: the source has "Camera 1", "Camera 2" and "Camera 3", and the user deletes "Camera 1". Two bookmarks remain, so the present code proposes "Camera 3". Pressing OK overwrites the third camera. With the new code the search also starts at 3, finds that name taken and proposes "Camera 4", and OK adds a third bookmark. If the user deletes "Camera 3" instead, both versions propose "Camera 3", because it is free.

I start the search at the count plus one rather than at 1. The proposal then stays what it is today whenever that name is free, and gaps left by deletions at or below the count are not refilled with old numbers. The loop steps upwards while m_Bookmarks.Find returns an index. It ends because the list is finite and each step tries a different name.

A better default does not help someone who types an existing name, so the dialog also has to ask. I put the question in AskAndAddBookmark and not in AddBookmark. AddBookmark is public, and its declared behaviour is that a name in use takes the new camera; a caller that passes a name directly should not suddenly meet a modal box. Its return value and its effect on the list stay the same. The function only looks the name up before Set, because afterwards the name is found in either case, and uses the answer to choose between "added" and "updated" in the status text.

The question is only worth asking when something would be lost. If the bookmark of that name already holds the current camera, replacing it leaves the same camera in place, so I skip the box. AskAndDeleteBookmark already makes this comparison, with ParseCameraLine followed by SamePose against m_NavPose, to preselect an entry. I move that test into a small helper, HoldsCamera, and use it in both dialogs so that they agree on what counts as the same camera. A stored line that does not parse counts as a different camera, so the user is asked in that case too.

For the question itself, ShowMessageBox is no use, since it shows a text with an OK button and returns no answer. QMessageBox comes from the same Qt widgets library as QInputDialog, so only an include is needed. I make No the default button, because pressing Enter twice in a row should not destroy a camera. I also set the text format to Qt::PlainText: the name is typed by the user, and with automatic detection a name containing markup could be rendered as rich text instead of being shown as it was typed.

When the user answers No, closing everything would throw away what was typed. The name dialog therefore opens again with that name in the field, ready to be changed, and Cancel there leaves without storing anything. The name is trimmed before the lookup because AddBookmark trims it as well; otherwise "Camera 3 " would look new to the dialog and still overwrite "Camera 3". A blank name is not treated specially: AddBookmark returns false for it, so it still adds nothing and shows no message. A new name on a full source still reaches the existing message about 10 bookmarks, since Set decides that as before.

The class declaration needs no change, because the three helpers need no access to private members: they take the bookmarks, a pose or the parent widget as arguments and can live in the unnamed namespace. The opening comment of the file should mention the question, since it describes what Add Bookmark does. The stored format and the order of the bookmarks are untouched.

A test should pin down the proposed name after "Camera 1" of three is deleted, which is "Camera 4". It should check that No followed by Cancel keeps the stored camera line, that Yes replaces it without raising the count, and that no question appears when the camera is the same. For direct calls, AddBookmark with a name in use should still return true and store the new camera without any box, with "updated" in the status bar, while a new name still gives "added".

@@ -1,9 +1,11 @@
 // Camera bookmarks in the view: Camera > Add Bookmark names the current camera, the Bookmarks
 // submenu lists the source's bookmarks (picking one moves there, undoably, as Go to View does)
 // and Delete Bookmark removes one. They are kept per source in the application's settings, so
-// opening the source again in any way brings them back.
+// opening the source again in any way brings them back. The Add Bookmark dialog asks before a
+// name in use takes a different camera.
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QSettings>
 
 #include <memory>
@@ -19,6 +21,34 @@
 std::unique_ptr<QSettings> OpenAppSettings() {
     CWinApp* pApp = CWinApp::GetApp();
     return pApp ? pApp->OpenSettings() : nullptr;
+}
+
+// Whether the bookmark's camera is pose, bit for bit (false when its line holds no camera).
+bool HoldsCamera(const CameraBookmark& bookmark, const CameraPose& pose) {
+    CameraPose kept;
+    return ParseCameraLine(bookmark.strCameraLine, kept) && SamePose(kept, pose);
+}
+
+// "Camera N" with the first N above the number of bookmarks that no bookmark is named after
+// (deletions leave higher numbers in use).
+QString FreeBookmarkName(const CCameraBookmarks& bookmarks) {
+    int nNumber = int(bookmarks.GetAll().size()) + 1;
+    QString strName = QStringLiteral("Camera %1").arg(nNumber);
+    while (bookmarks.Find(strName) >= 0)
+        strName = QStringLiteral("Camera %1").arg(++nNumber);
+    return strName;
+}
+
+// Asks whether the bookmark strName may lose its camera to the current one.
+bool AskReplaceCamera(QWidget* pParent, const QString& strName) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Add Bookmark"),
+                    QStringLiteral("There is a bookmark \"%1\" already. Replace its camera with "
+                                   "the current one?")
+                        .arg(strName),
+                    QMessageBox::Yes | QMessageBox::No, pParent);
+    box.setTextFormat(Qt::PlainText); // a name is shown as it was typed
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -63,13 +93,16 @@
     const QString strTrimmed = strName.trimmed();
     if (!LiveSource() || strTrimmed.isEmpty())
         return false;
+    const bool bInUse = m_Bookmarks.Find(strTrimmed) >= 0;
     if (!m_Bookmarks.Set(strTrimmed, CameraCommandLine())) {
         ShowMessageBox("This source has 10 bookmarks already. Delete one first (Camera > "
                        "Bookmarks > Delete Bookmark).");
         return false;
     }
     StoreBookmarks();
-    ShowStatus(QStringLiteral("Bookmark \"%1\" added").arg(strTrimmed));
+    ShowStatus((bInUse ? QStringLiteral("Bookmark \"%1\" updated")
+                       : QStringLiteral("Bookmark \"%1\" added"))
+                   .arg(strTrimmed));
     return true;
 }
 
@@ -99,12 +132,23 @@
 }
 
 void CMorrowView::AskAndAddBookmark() {
-    bool bOk = false;
-    const QString strName = QInputDialog::getText(
-        this, QStringLiteral("Add Bookmark"), QStringLiteral("Name of the current camera:"),
-        QLineEdit::Normal, QStringLiteral("Camera %1").arg(m_Bookmarks.GetAll().size() + 1), &bOk);
-    if (bOk)
-        AddBookmark(strName);
+    QString strName = FreeBookmarkName(m_Bookmarks);
+    for (;;) {
+        bool bOk = false;
+        strName = QInputDialog::getText(this, QStringLiteral("Add Bookmark"),
+                                        QStringLiteral("Name of the current camera:"),
+                                        QLineEdit::Normal, strName, &bOk)
+                      .trimmed(); // as AddBookmark keeps it
+        if (!bOk)
+            return;
+        // A bookmark of this name loses its camera, unless it holds the current one already.
+        // After a No the name is asked for again.
+        const int nInUse = m_Bookmarks.Find(strName);
+        if (nInUse < 0 || HoldsCamera(m_Bookmarks.GetAll()[size_t(nInUse)], m_NavPose) ||
+            AskReplaceCamera(this, strName))
+            break;
+    }
+    AddBookmark(strName);
 }
 
 void CMorrowView::AskAndDeleteBookmark() {
@@ -112,8 +156,7 @@
     int nCurrent = 0;
     for (const CameraBookmark& bookmark : m_Bookmarks.GetAll()) {
         // The bookmark of the camera shown now is offered first.
-        CameraPose pose;
-        if (ParseCameraLine(bookmark.strCameraLine, pose) && SamePose(pose, m_NavPose))
+        if (HoldsCamera(bookmark, m_NavPose))
             nCurrent = int(names.size());
         names << bookmark.strName;
     }
